A download whose bytes have all arrived can still fail with -1 when only the closing handshake goes wrong. The converting worker gives up on any negative transfer state, so a complete file is lost unless the next engine call happens to finish it. We want such a file converted for as long as the engine gets on with it, with the worker's result returned. A transfer that really failed should get no further engine call after its failure is noted. Closing the progress window should wake a sleeping worker at once and count as a cancel.

The two halves of this code disagree about what a missing goodbye means. `StartTransferAndConvert` takes the worker's exit code when the final state is 0 or -605, so it regards -605 as a state in which the file is there and the conversion decides the outcome. The worker, however, returns -1 at the top of its loop whenever `t.transferState < 0`, and -605 is negative. The caller asks for the worker's verdict, and the worker has already refused to give one.

The defect is partly hidden by the single wait in the loop. If the worker is asleep on the data event when the state arrives, it wakes and goes straight to `AnalyzeResponse` without looking at the state again. That one call may finish the file and return 0, in which case the transfer succeeds. If the worker is busy, or needs more than one further call, the next lap returns -1. Success therefore depends on timing and on how much is left to convert.

Take a download where 20,000 bytes have arrived and the engine has consumed 9,000 when -605 is stored. Under the present lines the next lap sees a negative state and exits with -1, and because the result is -605 the caller replaces it with that -1. Under the new lines `NextTurn` gives `kSalvage`, the engine is called again without a wait, and the laps go on until the engine returns 0, which becomes the step's result.

A smaller remainder shows the lucky case. With 12,000 bytes received and 10,000 consumed, 2,000 bytes wait, which is below `kConvertChunkBytes` at 4,096, so the worker sleeps. When -605 wakes it, the present code makes one engine call: an answer of 0 gives success, while an answer of 2 leads to -1 on the next lap. The new code goes on after the 2 as long as the engine consumes bytes or returns a piece.

Adding -605 as an exception to the negative check would not be enough. The check after the wait is also missing, which is why a transfer that truly failed still gets one more engine call and possibly one more written piece. I want the decision made in one function, under the lock, and made again after every wake. `NextTurn` holds the rule and `AwaitTurn` loops until the answer is something other than `kWait`.

Checking again after each wake also deals with stale signals. The data event is auto-reset, but it can be set while the worker is inside the engine. The following lap may then find a full chunk and skip the wait, which leaves the event set for a later wait that returns immediately with less than a chunk. With the loop, such a wake only costs one look at the counters.

The strict check creates a dependency that I have to respect. `StartTransferAndConvert` turns `TransferAborted` into `ClosingHandshakeFailed` when we stopped a transfer without a known size past its header, but it does so after the done event, where the worker cannot see it. Today the worker gets its one engine call on the header by accident of the unchecked wake. If I only added the check, it would see `TransferAborted`, give up, and turn that case into -1.

So the translation moves to `OnTransferProgress`, ahead of the store into `t.transferState`. Both threads then read the same state, and the caller's result for that case is still `ClosingHandshakeFailed` when there is no worker. It also keeps `stoppedPastHeader` on the user-interface thread, where the comment on that field says it belongs, so the worker needs no new access to it.

The alternative is to store 0 for a missing goodbye and let the worker treat it as an ordinary finish. I reject that because the state is also the step's result when no worker runs, and a caller would then get 0 where it gets `ClosingHandshakeFailed` today. The driver may well treat the two differently, so the code has to survive. `AllBytesArrived` expresses the shared meaning without erasing the difference. I use the named constant there instead of the literal -605; the two are probably the same value, since the existing comment and the exit-code test describe the same case, but that should be checked in the transport codes.

Continuing after -605 needs a stopping rule. A header we cut off ourselves is not a complete file, and an engine that keeps answering 2 on it would otherwise keep the worker spinning. On a `kSalvage` turn I therefore return -1 when the answer is not 0, there is no piece, and `bytesConsumed` has not moved. That is no worse than today, where the worker makes at most one engine call after such a state. I do not apply the rule to state 0, because I cannot rule out that the engine has a legitimate step there that neither consumes nor produces anything.

The closed progress window has a similar gap. `PumpUntil` sets `progressGone`, but it does not signal the data event, so a sleeping worker learns of it only at the next full chunk or at the end. If that wake leads to a final engine call returning 0, the cancel is ignored altogether. Now the first sighting of the closed window also sets the event, and `NextTurn` tests `progressGone` before anything else, so the worker returns -1. I signal only when the flag changes, since the pump looks at the window on every pass.

In `OnTransferProgress` the wake condition becomes `NextTurn(t) != WorkerTurn::kWait`, evaluated under the same lock that stores the new state and byte count. The worker publishes `consumedBytes` and evaluates the same rule under that lock before it sleeps. A report therefore either comes first and is seen, or comes later and sets the event, so no wake is lost. Every state of 0 or below gives a turn other than `kWait`, which is why the separate data signal at the end of a transfer is no longer needed. For actions other than a download there is no worker, and a spare signal does no harm because the event is reset before the next transfer starts.

The other results should hold. A state that is negative for a real failure still wins over the worker's exit code, because `AllBytesArrived` is false for it. An engine answer above 11 still returns from the worker as that answer, and a failed write is still returned as the write's error. If the wait itself fails, the worker now reports -1 instead of the last engine answer, which could have been a meaningless 2.

A test should send -605 while several chunks are still unconsumed and expect 0 together with the same output as a clean finish. A second should stop a transfer of unknown size past its header and check that the engine still gets its call on those bytes. A third should close the progress window while fewer than 4,096 bytes wait, let the transfer finish with 0, and expect -1. A fourth should end a transfer with an ordinary failure code while the worker sleeps, and expect that code back with no further piece written.

@@ -23,7 +23,8 @@
 constexpr int kUnsizedTransferLimit = 70;
 
 // Done: auto-reset, signalled while no transfer runs. Data: auto-reset,
-// wakes the worker when a chunk waits or the transfer ended.
+// wakes the worker when a chunk waits, the transfer ended or the user closed
+// the progress window. A wake can be stale: the worker looks again (AwaitTurn).
 struct TransferEvents {
     HANDLE done = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     HANDLE data = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -34,9 +35,47 @@
     return events;
 }
 
+// What the worker does next.
+enum class WorkerTurn {
+    kWait,     // less than a chunk waits and more is coming
+    kConvert,  // a chunk waits, or the transfer finished
+    kSalvage,  // the bytes arrived but the goodbye did not: convert them
+               // as long as the engine gets on
+    kGiveUp,   // the transfer failed, or the user closed the progress window
+};
+
+// Whether a transfer that ended in `state` delivered the bytes it was to:
+// it finished, or only the closing handshake after them failed.
+bool AllBytesArrived(int state) { return state == 0 || state == ClosingHandshakeFailed; }
+
+// The worker's next turn by the shared counters. Call it inside the
+// transfer lock: the worker sleeps, and is woken, by this one rule.
+WorkerTurn NextTurn(const TransferState& t) {
+    if (t.progressGone) return WorkerTurn::kGiveUp;
+    if (t.transferState == 0) return WorkerTurn::kConvert;
+    if (t.transferState < 0) return AllBytesArrived(t.transferState) ? WorkerTurn::kSalvage : WorkerTurn::kGiveUp;
+    return t.receivedBytes - t.consumedBytes < kConvertChunkBytes ? WorkerTurn::kWait : WorkerTurn::kConvert;
+}
+
+// Tells the user-interface thread how far the engine has read, then sleeps
+// until there is something to do. Never returns kWait.
+WorkerTurn AwaitTurn(TransferState& t, int consumedBytes) {
+    for (;;) {
+        WorkerTurn turn;
+        {
+            TransferLock hold(t);
+            t.consumedBytes = consumedBytes;
+            turn = NextTurn(t);
+        }
+        if (turn != WorkerTurn::kWait) return turn;
+        if (WaitForSingleObject(Events().data, INFINITE) != WAIT_OBJECT_0) return WorkerTurn::kGiveUp;
+    }
+}
+
 // The worker: hands the engine the growing file until it has converted all
 // of it (0), an engine error (above 11), a write failure (1009, 1010), or
-// -1 when the transfer failed or the user closed the progress window.
+// -1 when the transfer failed, the user closed the progress window, or the
+// engine got no further in a file whose closing handshake failed.
 DWORD WINAPI ConvertWorker(void* parameter) {
     ActionHost& host = *static_cast<ActionHost*>(parameter);
     TransferState& t = theTransferState;
@@ -44,14 +83,9 @@
     piece.length = -1;
     int result = -1;
     while (result != 0) {
-        bool wait;
-        {
-            TransferLock hold(t);
-            t.consumedBytes = piece.bytesConsumed;
-            if (t.transferState < 0 || t.progressGone) return static_cast<DWORD>(-1);
-            wait = t.transferState != 0 && t.receivedBytes - t.consumedBytes < kConvertChunkBytes;
-        }
-        if (wait && WaitForSingleObject(Events().data, INFINITE) != WAIT_OBJECT_0) break;
+        const WorkerTurn turn = AwaitTurn(t, piece.bytesConsumed);
+        if (turn == WorkerTurn::kGiveUp) return static_cast<DWORD>(-1);
+        const int consumedBefore = piece.bytesConsumed;
         int r = AnalyzeResponse(t.action, t.step, t.receiveBuffer, static_cast<int16_t>(t.receivedLength), &piece,
                                 nullptr, t.index, 0);
         if (r > 11) {
@@ -68,6 +102,10 @@
             }
             ProgressForBytes(0);
         }
+        // Nothing read, nothing written, not done: the file ends too early
+        // for the engine, and no more of it will come.
+        const bool stuck = r != 0 && piece.length <= 0 && piece.bytesConsumed == consumedBefore;
+        if (turn == WorkerTurn::kSalvage && stuck) return static_cast<DWORD>(-1);
         result = r;
     }
     return static_cast<DWORD>(result);
@@ -81,8 +119,14 @@
         // A pending quit stays queued: the wait ends only with the handle.
         if (PumpProgramMessages(nullptr) == 0) Sleep(10);
         if (ProgressDialogGone(dialog)) {
-            TransferLock hold(theTransferState);
-            theTransferState.progressGone = true;
+            bool justClosed;
+            {
+                TransferLock hold(theTransferState);
+                justClosed = !theTransferState.progressGone;
+                theTransferState.progressGone = true;
+            }
+            // The worker may be asleep, waiting for a full chunk.
+            if (justClosed) SetEvent(Events().data);
         }
     }
 }
@@ -152,10 +196,6 @@
         TransferLock hold(t);
         result = t.transferState;
     }
-    // Our own stop of a size-less transfer leaves its header in the file:
-    // that is all the step asked for, so it ends like a transfer whose bytes
-    // all arrived but whose goodbye did not.
-    if (result == TransferAborted && t.stoppedPastHeader) result = ClosingHandshakeFailed;
 
     if (worker) {
         if (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) {
@@ -166,7 +206,7 @@
         DWORD exitCode = 0;
         if (!GetExitCodeThread(worker, &exitCode)) {
             result = -1;
-        } else if (result == 0 || result == -605) {
+        } else if (AllBytesArrived(result)) {
             result = static_cast<int>(exitCode);
         }
         CloseHandle(worker);
@@ -192,18 +232,19 @@
     // A batch reports 0 between its files and 2 at its end.
     if (state == 0 && t.stepCode == kStepYmodem) state = 1;
     else if (state == 2) state = 0;
-    bool wake = false;
+    // Our own stop of a size-less transfer leaves its header in the file:
+    // that is all the step asked for, so it ends like a transfer whose bytes
+    // all arrived but whose goodbye did not. Stored that way, so that the
+    // worker converts the header instead of giving up.
+    if (state == TransferAborted && t.stoppedPastHeader) state = ClosingHandshakeFailed;
+    bool wake;
     {
         TransferLock hold(t);
         t.transferState = state;
-        if (state > 0 && t.action == kActionDownload) {
-            t.receivedBytes = bytes;
-            wake = t.receivedBytes - t.consumedBytes >= kConvertChunkBytes;
-        }
+        if (state > 0 && t.action == kActionDownload) t.receivedBytes = bytes;
+        // Any end of the transfer is a turn for the worker too.
+        wake = NextTurn(t) != WorkerTurn::kWait;
     }
     if (wake) SetEvent(Events().data);
-    if (state <= 0) {
-        SetEvent(Events().done);
-        SetEvent(Events().data);
-    }
-}
+    if (state <= 0) SetEvent(Events().done);
+}
